On the sale forms, the only action on the printer button is a click that opens the printer chooser. A cashier who alternates between two receipt printers must therefore go through that dialog for every switch, even though the printers of the latest scan are already known.

Right-clicking the button should offer those printers directly, with the connected one ticked and listed even if the latest scan missed it, plus a way into the chooser. Picking a printer connects it. The button is unavailable during the attempt, and a failure is reported beside it. A normal click keeps opening the chooser.

The printer button has one interaction today: its `clicked` signal is connected to `_showSelectionImprimanteDialog`, and the file's header comment says the same, that clicking opens `PrinterSelectionDialog` with this box as opener. No context menu policy is set beside that connection, so a right-click offers nothing about printers. Changing printer always means opening the dialog, even when the wanted printer was found a minute ago.

The data for a shorter path already exists. `PrinterService` keeps the latest report in `foundPrinters()`, exposes `connectedPrinter()`, and has `connecter()`, which answers true or false, never throws and keeps the previous printer on failure. I still have to check that the found list survives the closing of the chooser. If it turns out to be empty, the menu degrades to the connected printer, if there is one, and the entry that opens the chooser.

I prefer a context menu to changing what a click does. Turning the button into a menu button would break the habit of clicking to get the chooser, and probably any test that clicks `printerButton` and expects the dialog. `customContextMenuRequested` leaves `clicked` alone and also serves the keyboard's menu key. The class declaration stays as it is, because the menu and the connection attempt can be two functions in an anonymous namespace. They need only the box, the button and the public `_showSelectionImprimanteDialog`.

Take two found printers, "Caisse" over USB and "Mobile" over BLE, with "Caisse" connected. Under the present lines, moving to "Mobile" takes a click, the dialog and a pick from its list. Under the new ones, a right-click shows "Caisse (USB)" ticked, "Mobile (BLE)" unticked, a separator and "Rechercher une imprimante…". Picking "Mobile (BLE)" calls `connecter` with that `PrinterInfo` directly. The kind is in the label because one printer could be reachable both through the spooler and over Bluetooth under the same name.

The connected printer may be missing from the latest report, for instance when a later scan did not see it. Leaving it out would show a menu with nothing ticked while a printer is in fact connected, so I put it first in that case. I match by `address` rather than with `PrinterInfo`'s equality, since that also compares the `connected` flag, which may differ between the scanned entry and the one the service holds. `QMenu` also reads an ampersand as a mnemonic marker, so a printer named "R&D" would lose its ampersand on screen. Doubling it in the label gives "R&&D (USB)", which displays correctly.

The attempt is asynchronous, so the form can be closed before the printer answers. The coroutine takes a `QPointer<QToolButton>` and its own copy of the `PrinterInfo`, and after the `co_await` it returns at once if the button is gone. The button is disabled while the attempt runs, which stops a second attempt from starting through the same button, and it is enabled again whatever the result. On success I do nothing more there, because the service's `connectedPrinterChanged` signal should already refresh the icon and tooltip.

A failure needs to be visible, because otherwise the menu closes and nothing seems to happen. The chooser has its own toast for this, but a short `QToolTip` under the button is enough here and keeps the message next to the control that caused it. It appears only while the button is visible, so a hidden page does not pop up text. For "Mobile" out of range, the cashier reads "Connexion impossible : Mobile", and the previous printer stays connected by the contract of `connecter`.

A test with a stand-in backend should pin down the menu's entries and the single ticked one, including the case where the connected printer is absent from the latest report. It should check that triggering an entry connects that printer, and that the button is disabled during the attempt and enabled after both a success and a failure. Destroying the box during an attempt must not crash, and a plain click must still open the chooser.

@@ -3,7 +3,8 @@
  * button, with a stretch after them. The button's icon colour and tooltip follow PrinterService's
  * connected printer; they are refreshed at construction, on each connectedPrinterChanged signal
  * and when the chooser dialog reports a choice. Clicking the button opens PrinterSelectionDialog
- * with this box as its opener.
+ * with this box as its opener. Right-clicking it opens a menu of the printers already found, which
+ * connects the one picked without going through the dialog.
  */
 #include "screens/admin/ventes/print_box.h"
 
@@ -12,10 +13,60 @@
 #include "screens/admin/ventes/printer_dialog.h"
 #include "services/printer_service.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Connects `printer`, with the button disabled until the outcome is known. The arguments are
+// taken by value because the form can be closed during the attempt.
+QCoro::Task<void> connectFoundPrinter(QPointer<QToolButton> button, PrinterInfo printer)
+{
+    button->setEnabled(false);
+    const bool connected = co_await PrinterService::instance().connecter(printer);
+    if (!button)
+        co_return;
+    button->setEnabled(true);
+    if (!connected && button->isVisible())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                           QStringLiteral("Connexion impossible : %1").arg(printer.name), button);
+}
+
+void popupPrinterMenu(PrintReceiptBox *box, QToolButton *button, const QPoint &pos)
+{
+    const std::optional<PrinterInfo> current = PrinterService::instance().connectedPrinter();
+    const auto isCurrent = [&current](const PrinterInfo &p) { return current && p.address == current->address; };
+    QList<PrinterInfo> printers = PrinterService::instance().foundPrinters();
+    // The latest scan may have missed the connected printer; it is listed all the same.
+    if (current && std::none_of(printers.cbegin(), printers.cend(), isCurrent))
+        printers.prepend(*current);
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PrinterInfo &printer : std::as_const(printers)) {
+        QString label = QStringLiteral("%1 (%2)").arg(printer.name, printerKindText(printer.kind));
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(isCurrent(printer));
+        QObject::connect(action, &QAction::triggered, button,
+                         [button, printer] { connectFoundPrinter(button, printer); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Rechercher une imprimante…")), &QAction::triggered, box,
+                     &PrintReceiptBox::_showSelectionImprimanteDialog);
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 PrintReceiptBox::PrintReceiptBox(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +90,9 @@
     m_printer->setAutoRaise(true);
     m_printer->setCursor(Qt::PointingHandCursor);
     m_printer->setIconSize(QSize(24, 24));
+    m_printer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_printer, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupPrinterMenu(this, m_printer, pos); });
     connect(m_printer, &QToolButton::clicked, this, &PrintReceiptBox::_showSelectionImprimanteDialog);
     h->addWidget(m_printer);
     h->addStretch(1);
